The tiny-file memory test notices trouble only after the fact. A child that starts taking gigabytes runs on until it ends or its deadline passes, and meanwhile the machine pays for it. A child that is killed at the deadline reports no peak, and the "did not end" message does not tell a hang from a crash or a failed start.

Stop a runaway child early, well above the existing limits, and say in the failure how the child ended and what it took. Also prove that the measurements and the stopping work, using a child that is known to take too much.

The purpose of this test is to catch a tiny file that makes the reader or the thumbnailer take gigabytes. The function that runs the children, `run`, measures that only when the child is over. While the child lives, the loop does nothing except call `wait4` with `WNOHANG`, sleep 100 ms and count its turns. Nothing looks at the child's memory in the meantime.

So in the one case the test exists for, it is a hazard itself. If a decoder starts trusting a header that declares several gigabytes, the child is free to fill them. The machine running the tests may start swapping, or the kernel may choose some other process to kill. The test would still fail in the end, but possibly after spoiling whatever else runs beside it.

The deadline path has a weakness of its own. Once `waited` exceeds 6000 turns, about ten minutes, the child is killed and `result` is returned at once. The second `wait4` has filled `usage`, but its `ru_maxrss` is dropped, so `peakKiB` stays at -1. The output file is not read either, because that happens further down.

The messages lose information too. `exited` is false when the child passes its deadline, when a signal ends it and when `posix_spawn` fails. All three lead to "the reader's probe did not end" or "the thumbnailer did not end". For a crash that text is simply wrong, and for a failed start it points in the wrong direction.

I want `run` to watch the child's peak while it waits and to kill the child once that peak passes a ceiling. The kernel publishes the figure as `VmHWM` in `/proc/<pid>/status`, the same field the bench helper is asked for when a process measures itself. A small function, `runningPeakKiB`, reads it for another process. When the field is missing, as it is for a child that has ended but is not yet reaped, it answers -1. That value can never exceed a ceiling, so the next `wait4` settles the matter.

The obvious alternative is a resource limit on the child, since `sys/resource.h` is already included. `RLIMIT_AS` limits address space, though, while the test's limits concern resident memory. A process can map far more than it touches, so a limit tight enough to help could refuse a harmless mapping. It would also change what the program under test sees: an allocation would fail and the decoder might take its refusal path, hiding the very growth the test looks for. Watching from outside leaves the child's behaviour alone.

The ceiling is 1 GiB, or 1048576 KiB. It has to sit well above the limits being tested, because the ordinary checks should still be the ones that judge a moderate excess. The reader may grow by 250 MiB and the thumbnailer may take 300 MiB in all, so a child that satisfies those checks should not come near it. A child that does pass it has already failed by a wide margin, and waiting longer teaches nothing.

Polling is not a hard cap, because a child can grow further between two looks. I therefore shorten the sleep from 100 ms to 20 ms, which keeps the overshoot modest at a negligible cost. With a different sleep, counting turns would no longer mean ten minutes, so the deadline moves to a `QElapsedTimer` and stays at 600 seconds. It also becomes real elapsed time instead of a number of sleeps.

Both reasons for killing go through one path: kill, reap, leave the loop, then fill in the result. That way a killed child also gets its `peakKiB` from `usage`, and whatever it wrote is read from the output file. `exited` must stay false for it, even if the child happens to exit by itself just before the signal arrives, so I combine `WIFEXITED` with the fact that nobody decided to kill it. `status` follows `exited` and remains -1 in those cases.

The result also gains a text, `ending`, that can follow the child's name in a message. It starts as "could not be started", which is right for the early return after a failed `posix_spawn`. Otherwise it becomes "ended", "was ended by signal" with the number, or one of the two killed texts. The two assertions print it together with the peak in MiB and stay as strict as they are.

Take a probe that climbs to 1200000 KiB and then hangs. Today the test waits about ten minutes, gets `exited` false and `peakKiB` -1, and says that the probe did not end. With the watch, the first look that finds 1200000 above 1048576 kills it, and the message says the reader's probe was killed for the memory it took, at 1171 MiB if it grew no further. A child that crashes with signal 11 goes from "did not end" to "was ended by signal 11".

A guard like this is worth little if nobody knows that it fires, and the same holds for the two measurements. If either figure were read wrongly and came out small, every fixture would pass. So I add a control child, run from the same executable as the probe is. It fills 320 MiB, which is 327680 KiB, against limits of 256000 KiB for the reader's growth and 307200 KiB for the thumbnailer's peak. A `static_assert` keeps it above both if somebody raises them later. The `QByteArray` fill constructor writes every byte, so the pages really become resident.

The control pins three things. First, a child that fills the ballast and exits must see its own growth above `viewerGrowthKiB`, and its `peakKiB` must exceed `thumbnailerPeakKiB`. Second, a child that stays must be killed under a ceiling of half the ballast, with the memory text and a peak above zero. Third, a child that stays must be killed under a 200 ms deadline, with the deadline text; there the default ceiling is far above 320 MiB, so only the deadline can apply.

The staying child has to outlive several polls, or the second case would depend on timing, but it must not linger for good if the parent disappears. A 60 second sleep covers both: should the watch be broken, the child exits by itself and the control fails cleanly. For the peak of a killed child I expect only a value above zero, because the kernel's resident counters can be slightly approximate and a comparison right at the ceiling could be fragile. The limits are an optional argument of `run`, so the fixture loop keeps its calls and gets the defaults, and the control test is the one place that tightens them.

@@ -9,6 +9,7 @@
 #include "testHelpers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,6 +39,10 @@
 // process may take in all.
 constexpr long viewerGrowthKiB = 250 * 1024;
 constexpr long thumbnailerPeakKiB = 300 * 1024;
+// The control child fills more than either limit, then ends ("exit") or stays until it is killed ("stay").
+constexpr const char* ballastVariable = "TAVRIN_TINY_FILE_BALLAST";
+constexpr long ballastMiB = 320;
+static_assert(ballastMiB * 1024 > viewerGrowthKiB && ballastMiB * 1024 > thumbnailerPeakKiB);
 
 // The tiny files, made once per run by their fixture script into the build tree.
 QString tinyFilesDir()
@@ -61,12 +66,32 @@
     bool exited = false;
     int status = -1;
     long peakKiB = -1;
+    // How it came to its end, worded to follow its name in a message.
+    std::string ending = "could not be started";
     QByteArray output;
 };
 
-// Runs arguments with extra environment entries, its output to a file; waits for its end with a generous
-// deadline (a process that hangs is killed and reported).
-finished run(const QStringList& arguments, const QStringList& extraEnvironment, const QString& outputPath)
+// When a child is killed rather than waited for: the ceiling lies far above what a tiny file may take.
+struct runLimits {
+    qint64 deadlineMs = 600 * 1000;
+    long peakKiB = 1024 * 1024;
+};
+
+// The peak resident memory of a child so far; -1 when it has none any more (it has ended).
+long runningPeakKiB(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = file.readAll();
+    const qsizetype at = text.indexOf("VmHWM:");
+    return at < 0 ? -1 : text.mid(at + 6).simplified().split(' ').value(0).toLong();
+}
+
+// Runs arguments with extra environment entries, its output to a file; waits for its end, watching its
+// memory (a process that hangs or takes more than the ceiling is killed and reported).
+finished run(const QStringList& arguments, const QStringList& extraEnvironment, const QString& outputPath,
+    const runLimits& limits = {})
 {
     std::vector<std::string> argStore, envStore;
     for (const QString& a : arguments)
@@ -94,20 +119,30 @@
         return result;
     int status = 0;
     struct rusage usage {};
-    for (int waited = 0;; ++waited) {
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid)
-            break;
-        if (waited > 600 * 10) {
+    const char* killedFor = nullptr;
+    QElapsedTimer waited;
+    waited.start();
+    while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+        if (waited.elapsed() > limits.deadlineMs)
+            killedFor = "was killed at its deadline";
+        else if (runningPeakKiB(pid) > limits.peakKiB)
+            killedFor = "was killed for the memory it took";
+        if (killedFor) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            return result;
+            break;
         }
-        usleep(100 * 1000);
-    }
-    result.exited = WIFEXITED(status);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        usleep(20 * 1000);
+    }
+    result.exited = !killedFor && WIFEXITED(status);
+    result.status = result.exited ? WEXITSTATUS(status) : -1;
     result.peakKiB = usage.ru_maxrss;
+    if (killedFor)
+        result.ending = killedFor;
+    else if (WIFSIGNALED(status))
+        result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        result.ending = "ended";
     QFile file(outputPath);
     if (file.open(QIODevice::ReadOnly))
         result.output = file.readAll();
@@ -166,6 +201,49 @@
     std::fflush(stdout);
 }
 
+// Run in a child process by the test below: takes too much memory and measures itself as the probe does.
+TEST(tinyFiles, ballast)
+{
+    const QString then = qEnvironmentVariable(ballastVariable);
+    if (then.isEmpty())
+        GTEST_SKIP() << "run by tinyFiles.tooMuchMemoryIsSeenAndStopped";
+    const long before = benchStatusKiB("VmRSS:");
+    const QByteArray filled(qsizetype(ballastMiB) * 1024 * 1024, 'x');
+    EXPECT_GT(benchStatusKiB("VmHWM:") - before, viewerGrowthKiB);
+    if (then == QLatin1String("stay"))
+        sleep(60);
+}
+
+// The control of the test after it: both measures show a child that takes too much, and run() stops one.
+TEST(tinyFiles, tooMuchMemoryIsSeenAndStopped)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const auto runBallast = [&work](const char* then, const runLimits& limits) {
+        return run({ QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
+                       QStringLiteral("--gtest_filter=tinyFiles.ballast") },
+            { QStringLiteral("%1=%2").arg(QLatin1String(ballastVariable), QLatin1String(then)) },
+            work.filePath(QStringLiteral("ballast.out")), limits);
+    };
+    const finished measured = runBallast("exit", runLimits());
+    ASSERT_TRUE(measured.exited) << "the control child " << measured.ending;
+    EXPECT_EQ(measured.status, 0) << measured.output.toStdString();
+    EXPECT_GT(measured.peakKiB, thumbnailerPeakKiB);
+
+    runLimits lowCeiling;
+    lowCeiling.peakKiB = ballastMiB * 1024 / 2;
+    const finished runaway = runBallast("stay", lowCeiling);
+    EXPECT_FALSE(runaway.exited);
+    EXPECT_EQ(runaway.ending, "was killed for the memory it took");
+    EXPECT_GT(runaway.peakKiB, 0);
+
+    runLimits shortDeadline;
+    shortDeadline.deadlineMs = 200;
+    const finished hanging = runBallast("stay", shortDeadline);
+    EXPECT_FALSE(hanging.exited);
+    EXPECT_EQ(hanging.ending, "was killed at its deadline");
+}
+
 TEST(tinyFiles, stayWithinBoundedMemoryInTheReaderAndTheThumbnailer)
 {
     if (qEnvironmentVariableIsSet(probeVariable))
@@ -185,7 +263,7 @@
         ASSERT_TRUE(QFile::copy(tinyFilesDir() + u'/' + name, alone));
         const finished opened = run({ self, QStringLiteral("--gtest_filter=tinyFiles.probe") },
             { QStringLiteral("%1=%2").arg(QLatin1String(probeVariable), alone) }, work.filePath(name + QStringLiteral(".out")));
-        ASSERT_TRUE(opened.exited) << "the reader's probe did not end";
+        ASSERT_TRUE(opened.exited) << "the reader's probe " << opened.ending << ", at " << opened.peakKiB / 1024 << " MiB";
         EXPECT_EQ(opened.status, 0) << opened.output.toStdString();
         const qsizetype at = opened.output.indexOf("grewKiB ");
         ASSERT_GE(at, 0) << opened.output.toStdString();
@@ -200,7 +278,7 @@
         const finished thumbnailed = run({ thumbnailer, QStringLiteral("-s"), QStringLiteral("256"), input,
                                              work.filePath(name + QStringLiteral(".png")) },
             {}, work.filePath(name + QStringLiteral(".thumb")));
-        ASSERT_TRUE(thumbnailed.exited) << "the thumbnailer did not end";
+        ASSERT_TRUE(thumbnailed.exited) << "the thumbnailer " << thumbnailed.ending << ", at " << thumbnailed.peakKiB / 1024 << " MiB";
         EXPECT_LT(thumbnailed.peakKiB, thumbnailerPeakKiB) << "the thumbnailer took " << thumbnailed.peakKiB / 1024 << " MiB";
     }
 }
